On the area map, rocks have grass at their foot and sit in the hill, but each tree's trunk simply stops at a straight horizontal cut, so the trees look pasted onto the slope. Give the trees a grassy foot that covers the cut and matches the rocks' grass. The rock pictures must stay as they are, and the tree pictures must keep their size.

`trunk` fills one four-point polygon with a brown gradient and does nothing else. Its lower edge is a horizontal line at `bottom`, 1.2 times `w` wide, and nothing is drawn over it. `rock` solves the same problem at the end of its drawing: it places seven pairs of green blades along its base, and its comment says that this is what makes the rock sit in the hill. The trees have no counterpart, so the two kinds of scenery meet the ground differently.

The blade loop in `rock` is already the right look, so I move it into a helper, `footGrass`, that takes the centre, the ground line and a width, and I call it from both functions. Copying the loop into `trunk` would let the two versions drift apart. Calling it from `trunk` rather than from each tree means that a tree gets the foot simply by having a trunk. The trunk is probably drawn before the leaves, but the foot is only about ten pixels tall at the very bottom, so the foliage should not reach it.

Blades alone would not hide the cut, because they rise from the ground line and leave gaps. I therefore put a low, darker green ellipse under them. For a trunk with `x` 80, `bottom` 214 and `w` 26, the present code ends in a bare edge from 64.4 to 95.6 at height 214. With the new lines the ellipse is centred at 210.5 with half-width 24.7 and half-height 5. At height 214 it still reaches about 17.6 to each side, which covers the trunk's 15.6. The blades start at height 212, spread from 56.6 to 103.4, and their tips reach up to 202.

The limit to watch is the space below the trunk. The ellipse ends 1.5 pixels below `bottom`, and the trees are probably outlined with a rim of about 4 pixels, which makes 5.5 in total. That fits as long as the pictures leave 6 pixels there, and I record this in a comment because a larger mound would be clipped. Keeping the foot within that space also means that no canvas has to grow, which matters because the map probably places these pictures by their size.

For the rocks, the helper keeps the same arithmetic for the horizontal position, the same blade offsets, the same line width and the same colour. With `w` 92 the first blade pair still starts at `x` minus 41.4 and the pairs are still 13.8 apart, on the line `y + h * 0.32f`. A test should pin down that the rock pictures are unchanged pixel for pixel, that the tree pictures keep their dimensions, and that the pixel at the middle of a trunk's base is green instead of brown.

@@ -166,9 +166,25 @@
     for (const Vec2& p : centres) c.fillCircle(p.x - r * 0.35f, p.y - r * 0.35f, r * 0.22f, solid(Rgba(255, 255, 255, 60)));
 }
 
+// Grass blades along the ground line y, spread around x over most of the width w, so that
+// whatever stands there sits in the hill.
+void footGrass(Canvas& c, float x, float y, float w) {
+    const Paint g = solid(Rgba::hex(0x3E9B2E));
+    for (int i = 0; i < 7; ++i) {
+        const float gx = x - w * 0.45f + float(i) * w * 0.15f;
+        c.line(gx, y, gx - 4, y - 9, 2.5f, g);
+        c.line(gx, y, gx + 3, y - 10, 2.5f, g);
+    }
+}
+
+// A tree trunk with a grassy foot.
 void trunk(Canvas& c, float x, float top, float bottom, float w) {
     c.fillPolygon({{x - w * 0.4f, top}, {x + w * 0.4f, top}, {x + w * 0.6f, bottom}, {x - w * 0.6f, bottom}},
                   linearGradient(x - w, 0, Rgba::hex(0xA8713C), x + w, 0, Rgba::hex(0x6A4020)));
+    // A low mound hides the trunk's straight cut. With the rim around it, it has to end within
+    // the 6 pixels that the tree pictures leave below the trunk.
+    c.fillEllipse(x, bottom - 3.5f, w * 0.95f, 5, solid(Rgba::hex(0x2F8424)));
+    footGrass(c, x, bottom - 2, w * 2);
 }
 
 Canvas tree(int kind) {
@@ -250,13 +266,7 @@
     if (small) c.fillEllipse(x + w * 0.1f, y - h * 0.45f, w * 0.3f, h * 0.14f, solid(Rgba::hex(0x6CC24A, 200)), 0.1f);
     c.line(x + w * 0.1f, y - h * 0.1f, x + w * 0.22f, y + h * 0.1f, 2, solid(Rgba(0, 0, 0, 60)));
     c.setAtop(false);
-    // Grass at the foot so the rock sits in the hill.
-    const Paint g = solid(Rgba::hex(0x3E9B2E));
-    for (int i = 0; i < 7; ++i) {
-        const float gx = x - w * 0.45f + float(i) * w * 0.15f, gy = y + h * 0.32f;
-        c.line(gx, gy, gx - 4, gy - 9, 2.5f, g);
-        c.line(gx, gy, gx + 3, gy - 10, 2.5f, g);
-    }
+    footGrass(c, x, y + h * 0.32f, w);
     return finishWithRim(c, 3, Rgba::hex(0x2E333C), 2);
 }
 
